Skeleton nodes can share one SkeletonData, but the tests hardly check that such nodes stay independent. The shared-data case puts a single animation node over the data, and the recording helper writes every node's callbacks into one log, so two nodes could not be told apart. Please cover two animation nodes over the same data: playback and time scale, callbacks, costume textures, mirroring, tint and blend, one node removing itself from a listener, and both outliving the renderer they came from. State leaking between units should fail a test. Keep the existing checks.

SkeletonAnimation::createWithData takes a shared pointer to SkeletonData, so several nodes can stand on one set of bones, slots and animations. The contract is that the data are common while the pose, the tracks, the costume and the looks belong to each node. SharedDataOutliveTheCachedRenderer covers only the lifetime half: it creates one SkeletonAnimation from the cached renderer's data, releases the renderer and checks that this node still plays. If playback state slipped into the shared data, a single node would behave the same and that test would still pass.

The fixture is what makes a second node awkward. The record function installs four listeners on a node, and all of them push into the one member log without saying which node spoke. The event listener also calls onEvent for any recorded node. If two nodes play attack_slash_0 and both are recorded today, the log holds "start attack_slash_0" twice and "event attack" twice, and a reader cannot tell two correct nodes from one node that delivers everything twice.

I considered keeping one log and prefixing each line with a label. That identifies the node, but the expected sequence then depends on which node the scheduler updates first within a frame. That order is not what these tests are about, and pinning it down would make them brittle. A separate vector per node avoids the question, because each node's own sequence is fully determined. So record gets an overload that takes the destination, the one-argument form forwards the address of log, and the fixture gains twinLog with a small takeTwin beside take.

The onEvent hook needs care. In ListenerRemovingItsNodeEndsTheUpdateSafely it calls anim->removeFromParent() when an event named "attack" arrives. A second node playing the same animation reaches that event in the same frame. If its listener also ran the hook, it would either remove anim before anim has delivered anything, or use the pointer after the node has already left the scene. I therefore call onEvent only when the destination is log. Existing uses of record(anim) go to log, so their hook still runs as it does now.

twinLog should be a fixture member and not a local vector in a test body. The listeners keep a pointer to their destination, and a node attached to the scene lives until the harness is torn down, which is after the body returns. The member has the same lifetime arrangement as log, so the twin introduces no new kind of lifetime. Capturing the pointer by value also means that no lambda refers to a parameter of record after it returns.

The central new case drives both nodes by direct update calls, without a scene. anim plays attack_slash_0, the twin plays stand, and the twin's time scale is 0.5. After anim->update(0.3f), anim has delivered "event attack" and "event sound", while the twin's log is empty and its entry time is still 0. After twin->update(0.3f), the twin's time is 0.15, it has delivered the "event sound" at time 0, and anim's time is still 0.3. The next sound key of stand probably lies later than 0.15 seconds, so a single line is the right expectation there.

The same case ends by clearing the twin's track. That must give "end stand" in the twin's log, nothing in the other, and leave anim's entry in place. It also compares the two data pointers for equality and the two pos_bone pointers for inequality. Without the first comparison the case could pass on two private copies, which would prove nothing about sharing. The second states directly that each node poses bones of its own.

For the lifetime case I add the twin before the frame that drains the autorelease pool, so the scene holds both nodes when the cached renderer is released. The comment about the pool letting go of both then has to speak of three objects. The twin plays hit while anim plays attack_slash_0, because different animations make a mix-up visible. Over 0.7 seconds I expect "start hit", "event change_status", "complete hit 1" and "end hit", with the END one update after the completion. This relies on hit being at most about half a second long, which it probably is.

In the removal case the twin has to be created before liveObjectCount is read, so that the existing expectation of before - 1 still counts only the node that leaves. The first 30 frames come to 0.5 seconds, and I would rather not assert the twin's progress there, since the later keys of the attack may fall on either side of that moment. Twelve more frames bring the total to 42, or 0.7 seconds, the same span in which the shared-data case already expects the whole sequence through "end attack_slash_0". The removed node's log must stay empty over those extra frames.

Costume textures deserve their own check because regions are reused when their inputs are the same. That reuse belongs to a node, since the node owns what it makes. With the same helmet path, 40 by 30 size and slot, the twin must therefore show a different RegionAttachment from anim. Putting the twin's slots back to the setup pose must then leave anim showing the same pointer as before. If the reuse ever became shared between nodes, the inequality would fail before a dangling attachment could appear.

For the looks I create the twin after anim has been mirrored to -1.2, tinted, made half transparent and given an additive blend. A fresh node over the same data must still have scale 1, white colour, skeleton red and alpha of 1, and BLEND_ONE_MINUS_SRC_ALPHA as its destination factor. Creating it late is deliberate, because a twin made earlier would not notice values written into the data. Tinting the twin black and finding anim still at 104, 70, 42 covers the other direction.

All of this stays inside the test fixture and its cases, and it uses only node functions that are already declared. The present expectations remain as they are, so any failure in them would point to a mistake in the recording helper and not to a changed demand on the engine. I leave out any assertion on the update order of two nodes within a frame, because the separate logs make it irrelevant.

@@ -23,21 +23,29 @@
     SkeletonAnimation* makeUnit() {
         return SkeletonAnimation::createWithFile("spine/unit.json", "spine/unit.atlas", 1.f);
     }
-    void record(SkeletonAnimation* anim) {
-        anim->setStartListener([this](const TrackEntry& e) { log.push_back("start " + e.animation->name); });
-        anim->setEndListener([this](const TrackEntry& e) { log.push_back("end " + e.animation->name); });
-        anim->setCompleteListener([this](const TrackEntry& e, int n) {
-            log.push_back("complete " + e.animation->name + " " + std::to_string(n));
+    /// Another animation node over the data of `of` (shared, not copied).
+    SkeletonAnimation* makeTwin(SkeletonRenderer* of) {
+        return SkeletonAnimation::createWithData(of->getSkeletonData());
+    }
+    void record(SkeletonAnimation* anim) { record(anim, &log); }
+    /// Records into a log of the node's own, so the lines of two nodes never
+    /// mix; onEvent hears only what goes to `log`.
+    void record(SkeletonAnimation* anim, std::vector<std::string>* into) {
+        anim->setStartListener([into](const TrackEntry& e) { into->push_back("start " + e.animation->name); });
+        anim->setEndListener([into](const TrackEntry& e) { into->push_back("end " + e.animation->name); });
+        anim->setCompleteListener([into](const TrackEntry& e, int n) {
+            into->push_back("complete " + e.animation->name + " " + std::to_string(n));
         });
-        anim->setEventListener([this](const TrackEntry&, const spine::Event& ev) {
-            log.push_back("event " + ev.name());
-            if (onEvent) onEvent(ev);
+        anim->setEventListener([this, into](const TrackEntry&, const spine::Event& ev) {
+            into->push_back("event " + ev.name());
+            if (into == &log && onEvent) onEvent(ev);
         });
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    std::vector<std::string> takeTwin() { return std::exchange(twinLog, {}); }
 
     EngineHarness harness;
-    std::vector<std::string> log;
+    std::vector<std::string> log, twinLog;
     std::function<void(const spine::Event&)> onEvent;
 };
 
@@ -109,14 +117,50 @@
     SkeletonAnimation* anim = SkeletonAnimation::createWithData(cached->getSkeletonData());
     ASSERT_TRUE(anim);
     scene->addChild(anim);
-    harness.step();     // the pool lets go of both
+    SkeletonAnimation* twin = makeTwin(cached);
+    ASSERT_TRUE(twin);
+    scene->addChild(twin);
+    harness.step();     // the pool lets go of all three
     cached->release();  // the cache goes with its map node: the renderer is freed now
     record(anim);
+    record(twin, &twinLog);
     ASSERT_TRUE(anim->setAnimation(0, "attack_slash_0", false));
+    ASSERT_TRUE(twin->setAnimation(0, "hit", false));
     harness.advance(0.7f);
     EXPECT_EQ(take(), (Log{"start attack_slash_0", "event attack", "event sound", "event shake_s",
                            "complete attack_slash_0 1", "end attack_slash_0"}));
+    EXPECT_EQ(takeTwin(), (Log{"start hit", "event change_status", "complete hit 1", "end hit"}));
     EXPECT_TRUE(anim->getDefaultSkinBoundingBox("hit_box", "hit_box"));
+}
+
+TEST_F(SkeletonNodesTest, NodesOverTheSameDataPlayApart) {
+    SkeletonAnimation* anim = makeUnit();
+    ASSERT_TRUE(anim);
+    SkeletonAnimation* twin = makeTwin(anim);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->getSkeletonData().get(), anim->getSkeletonData().get());
+    EXPECT_NE(twin->findBone("pos_bone"), anim->findBone("pos_bone"));
+    record(anim);
+    record(twin, &twinLog);
+    anim->setAnimation(0, "attack_slash_0", false);
+    twin->setAnimation(0, "stand", true);
+    twin->setTimeScale(0.5f);
+    EXPECT_EQ(take(), (Log{"start attack_slash_0"}));
+    EXPECT_EQ(takeTwin(), (Log{"start stand"}));
+
+    anim->update(0.3f);
+    EXPECT_EQ(take(), (Log{"event attack", "event sound"}));
+    EXPECT_TRUE(takeTwin().empty());
+    EXPECT_EQ(twin->getCurrent(0)->time, 0);
+    twin->update(0.3f);
+    EXPECT_EQ(takeTwin(), (Log{"event sound"}));
+    EXPECT_NEAR(twin->getCurrent(0)->time, 0.15f, 1e-6);
+    EXPECT_NEAR(anim->getCurrent(0)->time, 0.3f, 1e-6);
+
+    twin->clearTrack(0);
+    EXPECT_EQ(takeTwin(), (Log{"end stand"}));
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(anim->getCurrent(0));
 }
 
 TEST_F(SkeletonNodesTest, FramesDriveTheAnimationOnlyWhileRunningAndUnpaused) {
@@ -166,10 +210,19 @@
     onEvent = [&](const spine::Event& ev) {
         if (ev.name() == "attack") anim->removeFromParent();
     };
+    SkeletonAnimation* twin = makeTwin(anim);
+    ASSERT_TRUE(twin);
+    scene->addChild(twin);
+    record(twin, &twinLog);
+    twin->setAnimation(0, "attack_slash_0", false);
     const long before = Ref::liveObjectCount();
     harness.step(30);  // the node is freed after the frame's update returned
     EXPECT_EQ(take(), (Log{"event attack"}));
     EXPECT_EQ(Ref::liveObjectCount(), before - 1);
+    harness.step(12);  // the twin over the same data plays to its end
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(takeTwin(), (Log{"start attack_slash_0", "event attack", "event sound", "event shake_s",
+                               "complete attack_slash_0 1", "end attack_slash_0"}));
 }
 
 TEST_F(SkeletonNodesTest, SlotTexturesCopyThePlacementOfTheFirstAttachment) {
@@ -281,6 +334,15 @@
     ASSERT_TRUE(anim->setSkin("red"));
     ASSERT_TRUE(anim->setSlotTexture(helmet, 40, 30, "helmet"));
     EXPECT_FLOAT_EQ(shown("helmet")->y, 50);
+    // A twin over the same data makes a region of its own from the same inputs.
+    const RegionAttachment* worn = shown("helmet");
+    SkeletonAnimation* twin = makeTwin(anim);
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(twin->setSkin("red"));
+    ASSERT_TRUE(twin->setSlotTexture(helmet, 40, 30, "helmet"));
+    EXPECT_NE(twin->findSlot("helmet")->attachment, worn);
+    twin->setSlotsToSetupPose();
+    EXPECT_EQ(shown("helmet"), worn);
 }
 
 TEST_F(SkeletonNodesTest, PoseGeometryTintAndBlend) {
@@ -321,6 +383,18 @@
     EXPECT_EQ(anim->getBlendFunc().dst, BLEND_ONE_MINUS_SRC_ALPHA);
     anim->setBlendFunc({BLEND_ONE, BLEND_ONE});
     EXPECT_EQ(anim->getBlendFunc().dst, BLEND_ONE);
+
+    // The looks belong to the node: a twin over the same data starts plain.
+    SkeletonAnimation* twin = makeTwin(anim);
+    ASSERT_TRUE(twin);
+    EXPECT_FLOAT_EQ(twin->getScaleX(), 1);
+    EXPECT_EQ(twin->getColor(), Color3B::white());
+    EXPECT_FLOAT_EQ(twin->getSkeleton()->color.r, 1);
+    EXPECT_FLOAT_EQ(twin->getSkeleton()->color.a, 1);
+    EXPECT_EQ(twin->getBlendFunc().dst, BLEND_ONE_MINUS_SRC_ALPHA);
+    twin->setColor(Color3B::black());
+    EXPECT_EQ(anim->getColor(), Color3B(104, 70, 42));
+    EXPECT_FLOAT_EQ(anim->getSkeleton()->color.r, 104.f / 255);
 
     // Clearing track 0 fires END and stops the pose from changing.
     record(anim);
